Every sway session these pick tests run in comes with Xwayland, so nothing here shows that `--pick` works on a Wayland desktop that has no X server at all. Cover that desktop: a click on the frozen desktop should pick the exact pixel, print its code, exit with 0, and leave the code on the clipboard after the program ends. Existing cases keep their sessions.

The WaylandPick fixture starts one SwaySession per suite in SetUpTestSuite, and the first field it gives SwaySessionOptions is a literal true. That field is xwayland, so a suite can choose its portal but always gets an X server. The session's ClientEnvironment sets DISPLAY whenever Xwayland runs, which means a natively running picker is told of an X display unless a test replaces it. The suite with the silent X server shows that the picker does not connect to such a display, but DISPLAY is still set there. A desktop with no X server and no DISPLAY is a different starting condition, and users who switch Xwayland off do have it.

SwaySessionOptions already supports this, so the fixture only has to pass the choice through. I give WaylandPick a second template parameter, xwayland, with a default of true. Suites that name only a portal therefore still build SwaySessionOptions{true, portal, false}, while WaylandPick<SessionPortal::Full, false> builds {false, Full, false}. The alternative is to remove DISPLAY from the picker's own environment and keep the session as it is. That is a smaller step, but Xwayland would still be running beside the picker, and the session's other programs would still be told of it. Turning it off for the whole session reproduces the real desktop. A template parameter also fits because the portal is chosen the same way, and because s_session is a static member of each instantiation, so the new suite cannot share a session with the Xwayland ones.

The new suite runs only with the wayland platform, since xcb has nothing to connect to here. It first asserts that XDisplay() is empty. Without that check, a session that came up with an X server after all would let the case pass without testing what it is for.

After that the case clicks two pixels, one in the middle and one in the far corner of the output. At 640,400 DesktopPixel gives red 128, green 144 and blue 18, and at 1279,799 it gives red 255, green 31 and blue 52. The two codes therefore differ, and a clipboard still holding the first pick's code would fail the second check. For each point the test pins down the exit status 0, the code with a newline on standard output, and the same code without the newline on the clipboard once the picker has ended. The clipboard check matters most here, because whatever keeps the text after the program exits has to manage with the Wayland side alone.

I expect these checks to hold with the program as it stands, since a native pick already works without connecting to X, but that still has to be confirmed by running the suite. The cost is one more sway session to start. I leave Enter and Escape out of the new suite: they probably depend on the compositor's keyboard and pointer rather than on an X server, so repeating them would add time and little knowledge.

@@ -79,10 +79,12 @@
     std::unique_ptr<QProcess> m_shell;
 };
 
-template <SessionPortal portal> class WaylandPick : public ::testing::TestWithParam<ProgramSetup> {
+// `xwayland`: whether the session has an X server.
+template <SessionPortal portal, bool xwayland = true>
+class WaylandPick : public ::testing::TestWithParam<ProgramSetup> {
 protected:
     static void SetUpTestSuite() {
-        s_session = std::make_unique<SwaySession>(SwaySessionOptions{true, portal, false});
+        s_session = std::make_unique<SwaySession>(SwaySessionOptions{xwayland, portal, false});
     }
     static void TearDownTestSuite() { s_session.reset(); }
     void SetUp() override {
@@ -405,6 +407,32 @@
 INSTANTIATE_TEST_SUITE_P(Programs, WaylandDesktopPickBesideASilentXServer,
                          ::testing::Values(ProgramSetup{"Wayland", "wayland"}), SetupName);
 
+// A desktop without any X server (Xwayland switched off, DISPLAY not set): the pick shows, picks
+// the exact pixel and leaves its code on the clipboard with the Wayland side alone.
+using WaylandDesktopPickWithoutXwayland = WaylandPick<SessionPortal::Full, false>;
+
+TEST_P(WaylandDesktopPickWithoutXwayland, AClickPicksTheExactPixelAndTheClipboardKeepsIt) {
+    ASSERT_TRUE(s_session->XDisplay().isEmpty()) << "the session has an X display";
+    for (const QPoint point : {QPoint(640, 400), QPoint(1279, 799)}) {
+        SCOPED_TRACE(std::to_string(point.x()) + "," + std::to_string(point.y()));
+        PickerInSession picker(*s_session, GetParam());
+        ASSERT_TRUE(WaitUntil([&] { return picker.Shown() || picker.Ended(); }, 8000))
+            << "no frozen desktop";
+        ASSERT_TRUE(picker.Shown()) << picker.Err();
+        QThread::msleep(300); // the frozen desktop takes the pointer
+        ASSERT_TRUE(Click(point));
+        ASSERT_TRUE(WaitUntil([&] { return picker.Ended(); }, 5000)) << "the picker did not end";
+        const std::string code = CodeOf(DesktopPixel(point.x(), point.y()));
+        EXPECT_EQ(picker.ExitStatus(), 0) << picker.Err();
+        EXPECT_EQ(picker.Out(), code + '\n');
+        EXPECT_EQ(s_session->Clipboard().toStdString(), code)
+            << "the clipboard after the program ended";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, WaylandDesktopPickWithoutXwayland,
+                         ::testing::Values(ProgramSetup{"Wayland", "wayland"}), SetupName);
+
 // The portal's screenshot fails but its colour pick works: the desktop's own picker picks.
 using WaylandDesktopPickWithoutScreenshot = WaylandPick<SessionPortal::ScreenshotFails>;
 
